Seeking in a compressed file always goes back to the beginning and decompresses everything up to the target, even when the target lies just ahead of the current position. A caller that moves forward through a large file in steps therefore pays for the whole prefix again on each step. Forward seeks should cost only the distance they cover, while backward seeks keep working as they do now. Line numbers must stay correct either way. When a seek fails on damaged data, the line number should reflect the data passed on the way, not the old position.

The cost comes from the first thing `seek` does after its argument check. It calls `gzrewind` unconditionally, then reads blocks of up to 4096 bytes until `position` bytes have gone by, counting line feeds from a local `lines` that starts at 1. The current position of the stream plays no part in this. A target one byte ahead costs as much as the same target approached from anywhere else in the file.

Rewinding is really needed in two situations. A gzip stream can only be decompressed forward, so a target behind the current position requires a fresh start. A stream that has already failed should also go through `gzrewind`, because that call decides whether the stream can be used again. In the remaining cases the stream already stands at or before the target, and reading on from there gives the same bytes.

The rewind also gave the line count a known starting value, so going forward needs another one. `lineNumber` serves for that: `readChar` raises it for each line feed it returns, and a successful `seek` leaves it at the line of the new position. A forward seek can therefore add the line feeds it passes to the number it already has. This makes `lineNumber` something `seek` relies on as well as a value for messages, so I want a comment saying so next to the increment in `readChar`.

The obvious alternative is to hand the job to `gzseek`, which by itself continues forward when it can and rewinds when it must. It does not report how many line feeds it skipped, though, so the line number would be lost. Remembering restart points inside the compressed data would make backward seeks cheaper too, but that needs state kept per object and much more code. Continuing from the current position removes the waste in the forward case with what is already at hand.

I want the reading loop separate from the decision where to start. A file-local `skipForward` takes the stream and a distance, and returns a `SkipResult` with the bytes skipped and the line feeds among them. It stops at the first block that comes back short, as the loop does today. `seek` is then left with choosing the start, updating `lineNumber`, and judging whether the full distance was covered. The block size stays at 4096, and since it is fixed, a `std::array` replaces the heap-allocated vector.

Take a stream at uncompressed position 1000000 and a call of `seek(1000100)`, with that much data present. Under the present code the stream rewinds and `gzread` runs 245 times, 244 full blocks and a last one of 676 bytes. With the new code `current` is 1000000, `restart` is false, the distance is 100, and a single `gzread` of 100 bytes does the work. The resulting line number is the same, because the line feeds of the first 1000000 bytes are already in `lineNumber`.

A small file shows that the end is treated alike. Let the uncompressed text be `ab\ncd\nefg\n`, ten bytes with three line feeds, and let three characters have been read, so the position is 3 and the line is 2. For `seek(20)` the present code rewinds, asks for 20 bytes, gets 10, sets the line to 4 and returns false. The new code asks for 17 bytes, gets 7 with two line feeds, arrives at line 4 as well and also returns false. A later `seek(3)` is behind the stream, so it rewinds, resets the line to 1, skips three bytes and ends at line 2.

There is one flaw in the error path that the same restructuring settles. When `gzread` returns a negative value, the present code returns before it assigns `lineNumber`, so the number still describes the place before the seek although the stream has moved. With the new code the line feeds of the blocks that were delivered are always applied before the result is judged. After hard damage zlib may have consumed part of a block that it never reports, so the number can lag slightly behind the stream in that case. That cannot spoil a later seek, because `readFailed` is then set and the next one starts from the beginning.

Some boundaries need care. A seek to the current position has distance 0, reads nothing and succeeds. `tell` can return -1 when zlib cannot express the position, so a negative `current` also leads to a rewind, and after any rewind the distance is simply `position`. A failed `gzrewind` still goes through `noteError` and returns false, with the line number untouched.

The return values and the meaning of `failed()` stay as callers know them. The header describes `seek` as decompressing from the start, which from now on holds only for the rewinding case, so that wording deserves a follow-up. Nothing in the declaration has to change.

Tests should compare the character, `tell()` and line number after a forward seek with those from reading the same distance character by character, including a distance of more than 4096 bytes. They should also cover a forward seek after a backward one, a seek to the current position, and two successive seeks past the end that both fail with the same line number. For damaged data, a forward seek into the damage should return false with `failed()` set, and its line number should never be lower than before the seek.

@@ -3,11 +3,39 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/FileSystem.h"
 
 namespace ZelcorCorelib {
+
+namespace {
+
+// How far skipForward got, and the line feeds it passed on the way.
+struct SkipResult {
+  std::int64_t skipped = 0;
+  std::size_t lineFeeds = 0;
+};
+
+// Decompresses and drops up to distance bytes from the stream's current position. Fewer are
+// skipped only at the end of the data or on an error; gzerror tells the two apart.
+SkipResult skipForward(gzFile file, std::int64_t distance) {
+  std::array<char, 4096> buffer;
+  SkipResult result;
+  while (result.skipped < distance) {
+    auto wanted = static_cast<unsigned>(
+        std::min<std::int64_t>(distance - result.skipped, buffer.size()));
+    int got = gzread(file, buffer.data(), wanted);
+    if (got <= 0) break;
+    result.lineFeeds +=
+        static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    result.skipped += got;
+    if (static_cast<unsigned>(got) < wanted) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 void ZFile::StreamCloser::operator()(gzFile_s* file) const {
   if (file != nullptr) gzclose(file);
@@ -56,6 +84,7 @@
     return false;
   }
   c = static_cast<char>(value);
+  // A forward seek counts on from this number, so it has to match the stream's position.
   if (c == '\n') ++lineNumber;
   return true;
 }
@@ -67,31 +96,26 @@
 
 bool ZFile::seek(std::int64_t position) {
   if (!stream || position < 0) return false;
-  if (gzrewind(stream.get()) != 0) {
+  // Decompression only runs forward: a target behind the stream needs a new start, and so
+  // does a stream that has failed or cannot give its position.
+  const std::int64_t current = tell();
+  const bool restart = readFailed || current < 0 || position < current;
+  if (restart) {
+    if (gzrewind(stream.get()) != 0) {
+      noteError();
+      return false;
+    }
+    readFailed = false;
+    lineNumber = 1;
+  }
+  const std::int64_t distance = restart ? position : position - current;
+  const SkipResult result = skipForward(stream.get(), distance);
+  lineNumber += result.lineFeeds;
+  if (result.skipped < distance) {
+    // Stopping short is either damage or the end; a position past the end is refused.
     noteError();
     return false;
   }
-  readFailed = false;
-  std::vector<char> buffer(4096);
-  std::size_t lines = 1;
-  std::int64_t remaining = position;
-  while (remaining > 0) {
-    auto wanted = static_cast<unsigned>(std::min<std::int64_t>(remaining, buffer.size()));
-    int got = gzread(stream.get(), buffer.data(), wanted);
-    if (got < 0) {
-      noteError();
-      return false;
-    }
-    lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-    remaining -= got;
-    if (static_cast<unsigned>(got) < wanted) {
-      // A short read is either damage or the end; a position past the end is refused.
-      noteError();
-      lineNumber = lines;
-      return false;
-    }
-  }
-  lineNumber = lines;
   return true;
 }
 
